The first-week harness tests count receipt window placements over a whole session, so a week receipt that comes out on the wrong day still passes as long as the total is one. After a Sunday or an early-week start, the tests should also fail if the window is placed before the Saturday look. Two weekend cases are missing as well. A Sunday start should print no week receipt that same day, and a Saturday start should still get the next week's receipt. The day matters because a receipt at the wrong moment is what a new user would notice.

The helper `session` writes one input script, runs the harness on it once, and counts the `place_receipt_window` calls in everything that comes back. `Seen::placed` is therefore a total for the whole run, and `Seen::weekly` is taken from the final snapshot. Neither value says when the window was placed. That is a gap in tests whose subject is the day on which the host decides to print.

The early-week test shows the gap clearly. It onboards at `kMonday10`, looks five days later, and expects `placed` to be 1 and `weekStart` to be "2026-12-14". Suppose the host placed the window during the 30 seconds of ticks on Monday and stayed quiet on Saturday. The total would still be 1, and the final snapshot could still carry the week that starts on 2026-12-14, so the test could pass. The Sunday test has the same blind spot for its onboarding day and for the Tuesday cup of water.

I want `session` to report separately the placements that happen before `lookAt`. The tempting way is to watch the output of the single run and split it at some reply. That rests on assumptions about which input lines produce a reply, and the parsing loop makes none of them: it keeps whichever reply came last. Sorting shell lines by counting replies would tie the tests to a detail they do not otherwise need.

The sturdier way is to play the same session a second time, stopped before the look, and count the placements there. The clock is given by the `now` lines, so the shortened run should behave like the opening of the full one. The helper already treats 0 as "none" for `waterAgainAt`, and `lookAt` can follow the same convention. Building the script then becomes one function, `session_script`, and running and parsing it becomes another, `play`. `session` keeps its signature and combines the two results, with the early count in a new field, `placedEarly`. Each call to `play` creates its own `TempDir`, so the shortened run cannot leave state behind for the full one. The price is a second harness process per session, which I accept for scripts this short.

The full script has to stay exactly as it is today, because the existing expectations depend on it. With a nonzero `lookAt` it still contains the `now` line, the 60-second tick and the snapshot command, in that order. With 0, the `now` line and the tick drop out and the snapshot remains, so both runs end on the same command and the parser needs no special case.

Take the early-week inputs: onboarding at `kMonday10`, no second cup, and a look at `kMonday10 + 5 * kDayMs`. At present `session` yields `placed` 1 and the week receipt in `weekly`, and nothing more. With the extra run it yields `placed` 1 and `placedEarly` 0, which together put the placement at the Saturday look. If the host printed on Monday instead, `placed` could still be 1, but `placedEarly` would also be 1 and the test would fail. The existing Saturday test does not need the new field, because a total of 0 already rules out an early placement.

Two weekend cases are also worth having. The Saturday start is checked only for its own day, and the Sunday start only for the following week, so each lacks the half that the other has. For a Sunday start with a look one hour later, I expect `placed` to be 0 and `weekly` to be null, as on a Saturday. The existing Sunday session points the same way, since its total of 1 leaves no room for a print on Sunday besides the one for the next week.

For a Saturday start, the following week should behave as it does after a Sunday start. Water three days after `saturday10` falls on Tuesday 2026-12-22, and a look seven days after it falls on Saturday 2026-12-26, the same two moments the Sunday test uses. The expected result is therefore the same: no early placement, one placement in total, and a `weekStart` of "2026-12-21". This case would catch a host that remembers the weekend start for too long and withholds the next receipt too.

I leave out starts in the middle or at the end of the working week. What a Thursday or Friday start should give depends on a threshold that these tests do not state, and a guessed expectation would be worse than none. The new weekend expectations rest on the host treating Saturday and Sunday starts alike, which the current tests strongly suggest but which a run of the suite still has to confirm.

@@ -22,13 +22,13 @@
 
 struct Seen {
   int placed = 0;         // place_receipt_window calls
+  int placedEarly = 0;    // the same calls when the session stops before the look
   json weekly = nullptr;  // the receipt block's week receipt at the end
 };
 
 // Onboarding at `onboardAt`, a cup of water then, a cup at `waterAgainAt` (0: none), and
-// a minute of ticks at `lookAt`.
-Seen session(int64_t onboardAt, int64_t waterAgainAt, int64_t lookAt) {
-  TempDir dir;
+// a minute of ticks at `lookAt` (0: none). A snapshot ends the script.
+std::string session_script(int64_t onboardAt, int64_t waterAgainAt, int64_t lookAt) {
   std::ostringstream in;
   const auto water = R"({"cmd":"confirm_care","args":{"types":["water"],"amountMl":250}})";
   in << json{{"now", onboardAt}}.dump() << "\n"
@@ -38,12 +38,16 @@
      << R"({"tick":30})"
      << "\n";
   if (waterAgainAt) in << json{{"now", waterAgainAt}}.dump() << "\n" << water << "\n";
-  in << json{{"now", lookAt}}.dump() << "\n"
-     << R"({"tick":60})"
-     << "\n"
-     << R"({"cmd":"get_snapshot","args":{}})"
+  if (lookAt) in << json{{"now", lookAt}}.dump() << "\n" << R"({"tick":60})" << "\n";
+  in << R"({"cmd":"get_snapshot","args":{}})"
      << "\n";
-  auto run = run_harness({"run", dir.path().string(), "--shell"}, in.str());
+  return in.str();
+}
+
+// One harness run over `input`, in a fresh folder.
+Seen play(const std::string& input) {
+  TempDir dir;
+  auto run = run_harness({"run", dir.path().string(), "--shell"}, input);
   EXPECT_EQ(run.exit, 0) << run.out;
   Seen seen;
   std::istringstream lines(run.out);
@@ -58,9 +62,34 @@
   return seen;
 }
 
+// The whole session, and the same one again without its look: a window placed too early
+// shows in the second, where the total alone would hide it.
+Seen session(int64_t onboardAt, int64_t waterAgainAt, int64_t lookAt) {
+  Seen seen = play(session_script(onboardAt, waterAgainAt, lookAt));
+  seen.placedEarly = play(session_script(onboardAt, waterAgainAt, 0)).placed;
+  return seen;
+}
+
 TEST(HarnessFirstWeek, OnboardingOnASaturdayPrintsNoWeekReceiptThatDay) {
   const int64_t saturday10 = kMonday10 + 5 * kDayMs;
   const Seen seen = session(saturday10, 0, saturday10 + 3'600'000);
+  EXPECT_EQ(seen.placed, 0);
+  EXPECT_TRUE(seen.weekly.is_null()) << seen.weekly.dump();
+}
+
+TEST(HarnessFirstWeek, OnboardingOnASaturdayLeavesTheNextWeekItsReceipt) {
+  const int64_t saturday10 = kMonday10 + 5 * kDayMs;
+  // Used on the next Tuesday, looked at on the next Saturday.
+  const Seen seen = session(saturday10, saturday10 + 3 * kDayMs, saturday10 + 7 * kDayMs);
+  EXPECT_EQ(seen.placedEarly, 0);
+  EXPECT_EQ(seen.placed, 1);
+  ASSERT_TRUE(seen.weekly.is_object());
+  EXPECT_EQ(seen.weekly["weekStart"], "2026-12-21");
+}
+
+TEST(HarnessFirstWeek, OnboardingOnASundayPrintsNoWeekReceiptThatDay) {
+  const int64_t sunday10 = kMonday10 + 6 * kDayMs;
+  const Seen seen = session(sunday10, 0, sunday10 + 3'600'000);
   EXPECT_EQ(seen.placed, 0);
   EXPECT_TRUE(seen.weekly.is_null()) << seen.weekly.dump();
 }
@@ -69,6 +98,7 @@
   const int64_t sunday10 = kMonday10 + 6 * kDayMs;
   // The next week: used on Tuesday, its Saturday offers the receipt.
   const Seen seen = session(sunday10, sunday10 + 2 * kDayMs, sunday10 + 6 * kDayMs);
+  EXPECT_EQ(seen.placedEarly, 0);
   EXPECT_EQ(seen.placed, 1);
   ASSERT_TRUE(seen.weekly.is_object());
   EXPECT_EQ(seen.weekly["weekStart"], "2026-12-21");
@@ -76,6 +106,7 @@
 
 TEST(HarnessFirstWeek, OnboardingEarlyInTheWeekKeepsThatWeeksReceipt) {
   const Seen seen = session(kMonday10, 0, kMonday10 + 5 * kDayMs);
+  EXPECT_EQ(seen.placedEarly, 0);
   EXPECT_EQ(seen.placed, 1);
   ASSERT_TRUE(seen.weekly.is_object());
   EXPECT_EQ(seen.weekly["weekStart"], "2026-12-14");
